The search database tests check mostly which run keys come back. A row naming the wrong job definition or carrying the wrong time passes in nearly every case, although first and last order by that time. The operator cases would also pass if an intersection bound more tightly than a union. Dates are tried only in UTC, and no case types a moment that equals a stored time. Please check job definition and time on every row a search returns, and cover operator grouping, whole-name patterns and equality, date boundaries, a local zone away from UTC, and first/last where key order and time order differ.

The main table in `EachFormFindsItsRunsAndNothingElse` pairs a search text with run keys, and its loop compares `Runs(text)` with those keys. A search row has three columns, though: job definition key, run key and time. The loop looks at the second column only. The first column is compared in just two places after the loop, for `label:gfp` and `assay:100%`, and the third only once, after `first:3`.

That matters because each kind of sub-query has its own SELECT. If, say, the plate body returned the wrong job definition or the wrong time, the table would still pass. The time is the column that first and last sort by, and it also takes part in INTERSECT and EXCEPT, which compare whole rows. A wrong time can therefore go unnoticed in a single search and then spoil a combined one.

I put the row check into `Rows`, right after the step result, because every search in this fixture goes through that function. The alternative is to write full rows into every table entry, but then the job definition and time of each run would be repeated dozens of times. The two facts depend only on the run, so one small list per run, `ownRow_`, is enough, and the tables stay as short as they are.

Run 4 is the interesting entry in that list. `SetUp` gives it no time, and the existing comment says that such a run takes its job definition's time, so its entry is {2, `apr1_`}. The other four carry their own times. To keep the list and the UPDATE statement from drifting apart, I give the 2 April and 3 May values names, `apr2_` and `may3at10_`, and use them in both places.

The times are compared with `EXPECT_DOUBLE_EQ`, not exact equality. The 3 May value adds 10.0 / 24.0, which has no exact binary form, and it reaches the database as decimal text inside the UPDATE. Parsing that text could land one unit in the last place away, which says nothing about the search. The existing exact comparison after `first:3` involves only values ending in .0 or .5, so it stays as it is.

`CheckRows` has to be a void function because the gtest ASSERT macros return from the enclosing function, and `Rows` returns a value. It asserts that the run key is between 1 and the size of the list before using it as an index. An unexpected key therefore gives a readable failure and not an out-of-range access.

Next comes operator grouping. The comment in the table says that operators combine left to right, and its example is (gfp + nuclei) - dapi. In standard SQL, UNION and EXCEPT have equal precedence while INTERSECT binds tighter, so that example gives {2, 3} under either reading. The other case, `label:gfp job:beta`, has a single operator. Neither of them pins down the grouping the comment promises.

`label:dapi +label:gfp job:beta` does. The table already says that dapi finds {1} and gfp finds {1, 2}, and beta is run 2. Left to right, the union is {1, 2} and the intersection leaves {2}. If the intersection went first, gfp and beta would give {2} and the union with dapi would give {1, 2}. Today no case would notice that difference; with this one, the second result fails.

The second grouping case is `label:gfp -label:dapi +quantity:area`. From the left, {1, 2} without {1} is {2}, and adding area's run 1 gives {1, 2}. Grouped from the right it would be {2}. I also add plain words that reach the job and assay names, plus a plain word followed by a plate sub-query, since the present plain cases have no sub-query after them.

Patterns and equality get a test of their own. The parser's header says that a text with "*" or "?" is used as the whole pattern, while other text is looked for anywhere in the name. `assay:segment*` shows this well: it must find only run 5, "Segmentation 100%", and not run 3, "Nuclei segmentation", whereas the existing `assay:segment` finds both. In the same way `run ????` fits "run beta" but not "run alpha". A bare "*" for each word specifier shows which runs that specifier can reach.

For dates, the present cases never type a moment equal to a stored time after "<" or ">". `date>1.4.2024` is such a moment: job definition 2 sits exactly on it, so run 4 must stay out, run 3 comes in with its own 2 April time, and the result is {3, 5}. An inclusive comparison would let run 4 in. `date<1.3.2024` does the same at the other end and finds nothing. I do not assert that a day excludes the very next midnight, because the end of the day is 23:59:59.999 and that probably depends on how many decimals the SQL text carries, which would have to be checked first.

The existing date cases assume that local days are UTC days, so a parser that ignored the zone would pass them. Setting TZ to "EST5" inside one test separates the two, and `ScopedEnv` restores the former value at the end. The stored 1 March midnight then belongs to 29 February, so `date:29.2.2024` finds {1, 2} and `date:1.3.2024` finds nothing. Run 5, at 10:00 UTC, is at 5:00 local time, so it lies after 4:00 and not after 6:00. "EST5" has no daylight saving rule, so the offset is five hours on all these dates.

For first and last, the existing case with `first:10` expects {1, 2, 3, 5}, which is also plain key order, so it says little about sorting. `plate:b` finds runs 3 and 4, and run 4 is the earlier one only through its job definition's time. `first:1` must therefore give 4 and `last=1` must give 3. `last:10` asks for more rows than exist and expects all five, newest first: 5, 3, 4, 2, 1.

Three new tests need the same loop as the existing table, so I move the loop into the fixture as `ExpectRuns` and turn the table into the list type it takes. The trace text and the comparison stay the same, and every existing expectation is kept. The two full-row comparisons after the loop also remain, since they spell out the complete result for two searches and cost nothing.

@@ -1,5 +1,6 @@
 // The search SQL run on a project database filled through the record API:
-// each form finds what it should and nothing else.
+// each form finds what it should and nothing else, and every row carries its
+// run's own job definition and time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
                   "UPDATE jobrun SET dMTime=CASE iKey WHEN 1 THEN {} WHEN 2 THEN {} WHEN 3 THEN "
                   "{} WHEN 4 THEN NULL ELSE {} END;",
                   UtcMidnightJdn(2024, 3, 1), apr1_, UtcMidnightJdn(2024, 5, 1), mar2noon_, mar5_,
-                  UtcMidnightJdn(2024, 4, 2), UtcMidnightJdn(2024, 5, 3) + 10.0 / 24.0)),
+                  apr2_, may3at10_)),
               "");
   }
 
@@ -117,6 +118,7 @@
     EXPECT_TRUE(parser.MatchQuery(nullptr)) << qe::WideToUtf8(text);
     last_ = qe::test::PrepareAndRun(db_.db(), parser.MakeSqlQuery().ToUtf8());
     EXPECT_EQ(last_.stepResult, SQLITE_DONE) << last_.error;
+    CheckRows();
     return last_.rows;
   }
   // The run keys of a search, in result order or sorted.
@@ -126,6 +128,27 @@
     if (sorted) std::sort(runs.begin(), runs.end());
     return runs;
   }
+  // Every row of the last search names its run's own job definition and time.
+  void CheckRows() {
+    ASSERT_EQ(last_.times.size(), last_.rows.size());
+    for (size_t i = 0; i < last_.rows.size(); ++i) {
+      const long long run = last_.rows[i][1];
+      SCOPED_TRACE(fmt::format("row {}, run {}", i, run));
+      ASSERT_GE(run, 1);
+      ASSERT_LE(run, static_cast<long long>(ownRow_.size()));
+      const auto& [jobdef, time] = ownRow_[static_cast<size_t>(run - 1)];
+      EXPECT_EQ(last_.rows[i][0], jobdef);
+      EXPECT_DOUBLE_EQ(last_.times[i], time);
+    }
+  }
+  // Search texts, each with the sorted keys of exactly the runs it finds.
+  using Cases = std::vector<std::pair<const wchar_t*, Keys>>;
+  void ExpectRuns(const Cases& cases) {
+    for (const auto& [text, runs] : cases) {
+      SCOPED_TRACE(qe::WideToUtf8(text));
+      EXPECT_EQ(Runs(text), runs);
+    }
+  }
 
   qe::test::ScopedEnv tz_{"TZ", "UTC0"};
   qe::test::SearchDb db_;
@@ -133,11 +156,17 @@
   const double mar2noon_ = UtcMidnightJdn(2024, 3, 2) + 0.5;
   const double mar5_ = UtcMidnightJdn(2024, 3, 5);
   const double apr1_ = UtcMidnightJdn(2024, 4, 1);
+  const double apr2_ = UtcMidnightJdn(2024, 4, 2);
+  const double may3at10_ = UtcMidnightJdn(2024, 5, 3) + 10.0 / 24.0;
+  // For runs 1-5: the job definition and the time their rows carry. Run 4 has
+  // no time of its own and takes that of job definition 2.
+  const std::vector<std::pair<long long, double>> ownRow_ = {
+      {1, mar2noon_}, {1, mar5_}, {2, apr2_}, {2, apr1_}, {3, may3at10_}};
 };
 
 TEST_F(SearchDbQuery, EachFormFindsItsRunsAndNothingElse) {
   // clang-format off
-  const std::pair<const wchar_t*, Keys> kCases[] = {
+  const Cases kCases = {
       {L"label:dapi", {1}}, {L"label=gfp", {1, 2}}, {L"label:\"O'Brien\"", {5}},
       {L"label:urgent", {}},  // a job definition's tag is no frame label
       {L"quantity:intens*", {3}}, {L"quantity=Are", {}}, {L"assay:segment", {3, 5}},
@@ -147,20 +176,66 @@
       {L"job:run*", {1, 2}}, {L"job=\"Bob's run\"", {5}}, {L"job:\"screen run ?\"", {3, 4}},
       // Plain words search every kind of name.
       {L"dapi bc-001", {1, 3}}, {L"intensity", {3}}, {L"urgent", {3, 4}},
+      {L"beta segmentation", {2, 3, 5}}, {L"segmentation plate:bc-001", {3}},
       // Operators combine left to right: (gfp + nuclei) - dapi.
       {L"label:gfp job:beta", {2}}, {L"label:gfp +assay:nuclei -label:dapi", {2, 3}},
+      {L"label:dapi +label:gfp job:beta", {2}},  // an intersection binds no tighter
+      {L"label:gfp -label:dapi +quantity:area", {1, 2}},
       // Dates compare the job definition's and the run's times.
       {L"date:2.3.2024", {1}}, {L"date:1.4.2024", {3, 4}}, {L"date<2.3.2024", {1, 2}},
       {L"date>3.5.2024 9:00", {5}}, {L"date>3.5.2024 11:00", {}},
   };
   // clang-format on
-  for (const auto& [text, runs] : kCases) {
-    SCOPED_TRACE(qe::WideToUtf8(text));
-    EXPECT_EQ(Runs(text), runs);
-  }
+  ExpectRuns(kCases);
   // Every body names the run's own job definition.
   EXPECT_EQ(Rows(L"label:gfp"), (std::vector<Keys>{{1, 1}, {1, 2}}));
   EXPECT_EQ(Rows(L"assay:100%"), (std::vector<Keys>{{3, 5}}));
+}
+
+TEST_F(SearchDbQuery, PatternsAndEqualityCompareTheWholeName) {
+  // clang-format off
+  ExpectRuns({
+      // "*" alone finds every run that has such a name at all.
+      {L"job:*", {1, 2, 3, 4, 5}}, {L"label:*", {1, 2, 5}}, {L"quantity:*", {1, 3}},
+      {L"assay:*", {3, 5}}, {L"plate:*", {3, 4}}, {L"keyword:*", {3, 4}},
+      // A pattern covers the name from its start to its end.
+      {L"assay:segment*", {5}},       // not "Nuclei segmentation"
+      {L"job:\"run ????\"", {2}},     // "run beta", not "run alpha"
+      {L"quantity=Area", {1}}, {L"assay=\"Nuclei segmentation\"", {3}},
+      {L"plate=BC-002", {4}}, {L"plate=BC", {}},
+      // One word of a list is enough.
+      {L"label:dapi o'brien", {1, 5}}, {L"plate:bc-001 bc-002", {3, 4}},
+  });
+  // clang-format on
+}
+
+TEST_F(SearchDbQuery, DatesMatchEitherTimeAndLeaveOutTheMomentTyped) {
+  // clang-format off
+  ExpectRuns({
+      // The day of a job definition finds its runs, the day of a run that run.
+      {L"date:1.3.2024", {1, 2}}, {L"date:1.5.2024", {5}},
+      {L"date:5.3.2024", {2}}, {L"date:2.4.2024", {3}}, {L"date:3.3.2024", {}},
+      // The same day in other spellings.
+      {L"date:2024-3-5", {2}}, {L"date=5/3/2024", {2}},
+      // Job definitions 1 and 2 and run 3 lie exactly on the moments typed.
+      {L"date<1.3.2024", {}}, {L"date>1.4.2024", {3, 5}}, {L"date>2.4.2024", {5}},
+      // Dates combine with the other forms.
+      {L"job:run* -date:2.3.2024", {2}}, {L"assay:segment date>1.5.2024", {5}},
+  });
+  // clang-format on
+}
+
+TEST_F(SearchDbQuery, TypedDatesAreDaysAndTimesOfTheLocalZone) {
+  // Five hours behind UTC: a UTC midnight is 19:00 of the day before.
+  const qe::test::ScopedEnv zone("TZ", "EST5");
+  // clang-format off
+  ExpectRuns({
+      {L"date:29.2.2024", {1, 2}}, {L"date:1.3.2024", {}},
+      {L"date:31.3.2024", {3, 4}}, {L"date:1.4.2024", {3}},
+      // Run 5 is at 5:00 local time.
+      {L"date>3.5.2024 4:00", {5}}, {L"date>3.5.2024 6:00", {}},
+  });
+  // clang-format on
 }
 
 TEST_F(SearchDbQuery, FirstAndLastOrderAndLimitTheWholeCompoundByTime) {
@@ -170,6 +245,11 @@
   EXPECT_EQ(last_.times, (std::vector<double>{mar2noon_, mar5_, apr1_}));
   EXPECT_EQ(Runs(L"label:gfp +assay:segment last:1", false), Keys({5}));
   EXPECT_EQ(Runs(L"label:gfp +assay:segment first:10", false), Keys({1, 2, 3, 5}));
+  // Of runs 3 and 4 the one with the greater key is the earlier.
+  EXPECT_EQ(Runs(L"plate:b first:1", false), Keys({4}));
+  EXPECT_EQ(Runs(L"plate:b last=1", false), Keys({3}));
+  // A count above the number of rows gives them all, newest first.
+  EXPECT_EQ(Runs(L"last:10", false), Keys({5, 3, 4, 2, 1}));
 }
 
 }  // namespace
